The account page reads the name of the selected user or group back out of the tree's visible text. It passes that name to the button rules and puts it in the delete question. If the text after the name contains a space, the name comes out wrong, so the rules judge a user who does not exist and the question names the wrong account. Both should use the name in the account store. Entries that the store fails to return should not appear as blank nodes. If the selected account is gone from the store, selecting it should reset the buttons, and deleting it should report a failure without asking for confirmation.

The account store is the source of truth for this page, and each tree node keeps the id of its group or user under the kData role. The comment on that role says that the visible text is not used as a key. Two places weaken that claim. OnSelChanged and Delete both compute a name with account::NameOfItem(item->text(0).toStdString()), so they parse a display string to learn something the store already knows.

NameOfItem is documented as returning the text up to its last space. That is right only while whatever follows the name contains no space of its own. account::TreeItems takes a reusableMark argument, so the text after the name probably includes a translated mark, and a translation can easily be two words. I still have to check how TreeItems puts the text together, but the parsing rule is fragile whatever the exact layout is.

A concrete input shows the effect. Suppose a user named guest is displayed as "guest Shared login". Up to the last space, the present code gets "guest Shared". OnSelChanged hands that to account::Selection, whose Facts carry a login name for comparison. If the operator is logged in as guest, "guest Shared" does not equal "guest", so the rules see some other user. With the stored name, Selection receives "guest" and the comparison has a correct value to work on.

Delete suffers in a more visible way. For the same node, the question today reads Sure to Delete "guest Shared"!, which names no account on the device. The entry that goes out is nevertheless the right one, because it is fetched by id after the operator confirms. So the question and the operation draw on two different sources, and only the second is reliable.

The obvious small repair is to make the parser smarter, for example by searching for the first space instead of the last. That only moves the problem, because an account name may itself contain a space, and the parser lives in a model that this change should leave alone. Another option is to keep the name in a second data role when the tree is filled. That would work, but it adds a second copy that can drift from the store, while the id is already there for exactly this kind of lookup.

I therefore resolve a node through the store. A small helper, FindNode, takes the store and the tree item, reads the id, and calls FindUserById when the item has a parent and FindGroupById when it has none. It fills a NodeEntry with the whole entry and its name. The name comes from account::FieldText with the size of the name field, which is the model's own way of turning a fixed field into text. Both callers then share one definition of which account a node stands for.

In Delete the lookup has to move in front of the question, because the question needs the name. I could keep the second lookup after the confirmation, but then the entry that is sent might not be the one whose name was shown. Fetching once and sending that same entry gives a simple guarantee: what the operator confirms is what goes out. The cost is that the entry is as old as the time the question stays open. I accept that, since the question is modal and the operator cannot edit accounts on this page meanwhile.

The early lookup also settles what happens when the entry no longer exists. Today the operator is asked, answers OK, and then the method returns without a word because FindUserById or FindGroupById fails. With the lookup first, I can say so at once, and ShowOperationFailed, inherited from the page base, is the box for that. Asking someone to confirm a deletion that cannot be carried out makes no sense, so the question is skipped in that case.

Selecting such a stale node needs an answer too. Passing an empty name to Selection would be wrong, because the rules would judge an unnamed user and might enable buttons for it. I apply account::FreshTree(Facts()) instead, which is the state for a tree with no selection. The same branch covers a null store. The earlier check that returns when the item is not selected stays in front of this, so a cleared selection behaves as it does now.

FillTree has a related gap. It sizes its vectors from GetGroupCount and GetUserCount and ignores the result of GetGroup and GetUser. If the store reports three users and GetUser(1) returns false, the vector still holds three entries, and the middle one is zeroed, with id 0 and an empty name. TreeItems then receives an account that does not exist, and any node made from it cannot be resolved by a lookup that relies on ids. It makes sense to stop this where it starts, because the new lookups rest on each id being real.

A second helper, ReadEntries, reads the entries one by one and keeps only those for which the store returns true. For the example it yields two users in their original order. A count of -1 is raised to 0 today so that the vector is not given an enormous size. With the new loop the body simply does not run for a negative count, so the result is still an empty vector and the std::max guard is no longer needed. The helper takes a pointer to the store's member function, so groups and users go through the same loop and cannot diverge.

Duplicate ids deserve a thought, since the store documents that its lookups return the first valid entry of an id. If a device ever lists two users under one id, the question will now show the first one's name even if the second is selected. That is the entry Delete sends today as well, so the question becomes more honest about what will happen.

For ordinary accounts little should change. When the parsed name was already right, the stored name should be the same, so Selection gets the same argument and the question has the same text. The operations are still OpDeleteGroup and OpDeleteUser with the bytes of the full entry, and the zero check on the result of Send stays. The guard that the selection matches the button also stays, and it ensures that the entry Delete sends is the one FindNode filled.

A test should use a user whose displayed text has a two-word ending, then check that the delete question contains exactly the stored name and that the sent entry carries the same id. Another should remove a user from the store behind the tree's back and check that deleting it shows one failure box, asks nothing and sends nothing, and that selecting it gives the same buttons as a fresh tree. The comments on the node id and on the order of steps in Delete also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the device's account groups with their users as a two-level tree and runs the dialogs that
  * add, change or delete them. The account store is the source of truth: FillTree rebuilds the tree
- * from it, and nodes keep just an id for later lookups. Which buttons are enabled is decided by
+ * from it, and nodes keep just an id for later lookups; the name of the selected account is looked
+ * up by that id as well. Which buttons are enabled is decided by
  * the account rules from Facts, after a rebuild or a selection, and Apply puts the answer on the
  * page. Load must come first, since FillTree also fetches the length limits that the dialogs are
  * given.
@@ -10,6 +11,8 @@
 
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/paramdesk/model/CAccountStore.h"
 #include "controls/paramdesk/model/CCfgManager.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The item data role that holds a group's or user's id; the visible text is not used as a key.
+// The item data role that holds a group's or user's id; the visible text is not used as a key, and
+// no name is read back from it.
 constexpr int kData = Qt::UserRole;
 // The order is shared with kButtonRows and with the on flags that Apply reads, so a button moved
 // here has to move in all three.
@@ -43,6 +47,41 @@
 } kButtonRows[account::kButtons] = {{"Add User", 14},       {"Modify User", 34},   {"Delete User", 54},
                                     {"Modify Password", 74}, {"Add Group", 104},    {"Modify Group", 124},
                                     {"Delete Group", 144}};
+
+// The account that a tree node stands for, as the store holds it. Only the entry of the node's own
+// kind is filled.
+struct NodeEntry {
+  GroupEntry group{};
+  UserEntry user{};
+  std::string name;
+};
+
+// Looks the node's account up by its id; false when the store no longer has it. The name is taken
+// from the entry because the visible text may go on after it with words of its own.
+bool FindNode(CAccountStore& store, const QTreeWidgetItem& item, NodeEntry& out) {
+  const uint32_t id = static_cast<uint32_t>(item.data(0, kData).toLongLong());
+  // The tree has two levels, so having a parent is what marks a user.
+  if (item.parent()) {
+    if (!store.FindUserById(id, out.user)) return false;
+    out.name = account::FieldText(out.user.name, sizeof(out.user.name));
+  } else {
+    if (!store.FindGroupById(id, out.group)) return false;
+    out.name = account::FieldText(out.group.name, sizeof(out.group.name));
+  }
+  return true;
+}
+
+// The entries below count in store order, without those that the store does not hand over: a zeroed
+// entry would become a nameless node whose id belongs to no account. A negative count gives none.
+template <class Entry>
+std::vector<Entry> ReadEntries(CAccountStore& store, int count, bool (CAccountStore::*read)(int, Entry&)) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    Entry entry{};
+    if ((store.*read)(i, entry)) entries.push_back(entry);
+  }
+  return entries;
+}
 
 ui::DialogTemplate AccountTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
@@ -129,12 +168,8 @@
   }
   if (store) {
     store->GetLengthLimits(nameLength_, passwordLength_);
-    // A negative count is raised to 0 first; cast straight to size_t it would ask for an enormous
-    // vector.
-    std::vector<GroupEntry> groups(static_cast<size_t>(std::max(store->GetGroupCount(), 0)));
-    for (size_t i = 0; i < groups.size(); ++i) store->GetGroup(static_cast<int>(i), groups[i]);
-    std::vector<UserEntry> users(static_cast<size_t>(std::max(store->GetUserCount(), 0)));
-    for (size_t i = 0; i < users.size(); ++i) store->GetUser(static_cast<int>(i), users[i]);
+    const std::vector<GroupEntry> groups = ReadEntries(*store, store->GetGroupCount(), &CAccountStore::GetGroup);
+    const std::vector<UserEntry> users = ReadEntries(*store, store->GetUserCount(), &CAccountStore::GetUser);
     CCfgManager* m = Context().manager;
     const bool showOp = m && m->GetSwitchDefaultOff("CfgFunction", "FUNC_USER_SHOW_OP_ACCOUNT") != 0;
     // Returns the groups with their users nested, already with display texts, so the loop just
@@ -168,12 +203,19 @@
   if (!item || !item->isSelected()) return;
   // The tree has two levels, so having a parent is what marks a user.
   const bool user = item->parent() != nullptr;
-  const std::string name = account::NameOfItem(item->text(0).toStdString());
-  Apply(account::Selection(Facts(), user ? account::Selected::User : account::Selected::Group, name,
+  CAccountStore* store = Context().accounts;
+  NodeEntry entry;
+  // A node whose account has left the store offers nothing to act on, so the buttons are those of a
+  // tree without a selection.
+  if (!store || !FindNode(*store, *item, entry)) {
+    Apply(account::FreshTree(Facts()));
+    return;
+  }
+  Apply(account::Selection(Facts(), user ? account::Selected::User : account::Selected::Group, entry.name,
                            item->childCount() > 0));
 }
 
-// Serves both delete buttons. The sequence is confirm, look up the full entry by id, send it, then
+// Serves both delete buttons. The sequence is look up the full entry by id, confirm, send it, then
 // rebuild the tree if the send reports a reread.
 void CAccountPage::Delete(bool group) {
   QTreeWidget* tree = Tree();
@@ -183,25 +225,24 @@
   // reverse, does nothing.
   if (!item || !store || (group != (item->parent() == nullptr))) return;
   const PageContext& c = Context();
-  const std::string name = account::NameOfItem(item->text(0).toStdString());
-  if (ui::ModalMessageBox(this, c.T("Sure to Delete ") + "\"" + name + "\"!", c.T("Warning!"),
+  NodeEntry entry;
+  // The whole entry is sent, so it is fetched from the store by id. That happens before the
+  // question, so the name the operator confirms is that of the very entry that goes out. If it is
+  // no longer there, the operator is told and nothing is asked or sent.
+  if (!FindNode(*store, *item, entry)) {
+    ShowOperationFailed();
+    return;
+  }
+  if (ui::ModalMessageBox(this, c.T("Sure to Delete ") + "\"" + entry.name + "\"!", c.T("Warning!"),
                           platform::MB_OKCANCEL | platform::MB_ICONINFORMATION) != platform::IDOK) {
     return;
   }
-  const uint32_t id = static_cast<uint32_t>(item->data(0, kData).toLongLong());
   bool reread = false;
-  int32_t sent = 0;
-  if (group) {
-    GroupEntry entry{};
-    // The whole entry is sent, so it is fetched from the store by id. If it is no longer there,
-    // the method ends without sending.
-    if (!store->FindGroupById(id, entry)) return;
-    sent = accountdlg::Send(this, c, accountdlg::EntryBytes(entry), OpDeleteGroup, &reread);
-  } else {
-    UserEntry entry{};
-    if (!store->FindUserById(id, entry)) return;
-    sent = accountdlg::Send(this, c, accountdlg::EntryBytes(entry), OpDeleteUser, &reread);
-  }
+  // The check at the top makes the node's kind match the button, so the entry sent is the one that
+  // was filled.
+  const int32_t sent =
+      group ? accountdlg::Send(this, c, accountdlg::EntryBytes(entry.group), OpDeleteGroup, &reread)
+            : accountdlg::Send(this, c, accountdlg::EntryBytes(entry.user), OpDeleteUser, &reread);
   // Zero means the delete did not go through; the tree is left as it is, so the entry stays
   // visible.
   if (sent == 0) {
